Looking up this machine's own host name fails whenever the system resolver does not know it, for example on a host with no hosts file entry and no DNS record. An empty name passed to the lookup is affected too, because it stands for the host name. WinSock programs expect their own name to resolve. When the resolver fails for that name, in any letter case, return the IPv4 addresses of the active network interfaces, or loopback if there are none. A machine called "localhost" should get loopback alone. Other names and successful lookups must behave as before.

ResolveIPv4 passes whatever name it gets to getaddrinfo and treats the resolver's verdict as final. A nonzero status leads to an early return that leaves both outputs untouched, as the comment above the success path says. That is right for a foreign name, because only the resolver can know it. It is wrong for this machine's own name, because a Linux host is free to have a name that neither its hosts file nor any DNS server lists. Minimal containers and freshly renamed machines are typical cases.

The need comes from the interface this layer imitates. WinSock programs commonly ask for the host name, look it up and use the result as "my address", and Windows answers that lookup even without DNS. The layer's resolve.cpp makes the case more common still, since it turns a null or empty name into LocalHostName() before it calls ResolveIPv4. A program that passes an empty string therefore gets a failure for a name it never typed.

I put the fallback in ResolveIPv4, directly after getaddrinfo, and let it run only when the status is nonzero. Asking the interfaces first would be quicker, but it would change answers that work today. An administrator who maps the host name to a chosen address in the hosts file must keep getting that address. With the resolver first, a successful lookup goes through the same path as now.

The fallback does not distinguish between kinds of failure. An unreachable DNS server and a definite "no such name" look different to the resolver, but neither changes what the machine knows about itself. Picking out particular EAI codes would leave the lookup failing on an offline laptop while it works on a connected one. The name comparison is what keeps the fallback narrow: a foreign name that fails still reaches the switch with the same status.

The comparison ignores case, since host names are case-insensitive and old Windows programs like to upper-case them. I use strcasecmp for that, which needs strings.h. I compare the whole name and do not try to match a short name against a fully qualified one. Guessing at domain suffixes could claim a name that belongs to another machine.

For the addresses I use getifaddrs, which comes from the same C library as the other calls here. Entries can have a null ifa_addr, so that has to be checked before the family is read. Interfaces that are down are skipped, and so are loopback interfaces, because a program that hands its own address to a peer needs one the peer can use. If nothing remains, or getifaddrs itself fails, the list gets 127.0.0.1, which still lets the program talk to itself.

The name "localhost" needs separate care. A machine can really be called that, and LocalHostName probably also returns it when the host name cannot be read. Giving a network address for it would be harmful, because a program that binds to "localhost" expects to be reachable from this machine alone. OwnAddresses therefore skips the interface walk for that name and returns loopback.

Take a machine named "box7" whose one active network interface has 192.168.1.20, with no record of "box7" anywhere. At present getaddrinfo returns EAI_NONAME, and ResolveIPv4 reports a failure, probably ResolveStatus::NotFound, with an empty vector still empty. With the fallback, "box7" gives ResolveStatus::Found, a list holding only 192.168.1.20 in network order, and "box7" as the canonical name. The query "BOX7" gives the same address with "BOX7" as the canonical name. With the network interface down, the list holds 127.0.0.1 instead. The query "box8" fails exactly as it does now.

The loop over the getaddrinfo results already drops repeated addresses, and the interface walk needs the same rule, since one address can be assigned to two interfaces. I move that step into AddAddress and call it from both loops, so the order stays that of first appearance. The comment about early returns also has to change: the new return fills both outputs, so only the returns for a failure leave them untouched. There is still no list to free on that path, because getaddrinfo has not succeeded. The header's description, where canonicalName gets the resolver's name or `name`, already fits the new result.

A test should resolve LocalHostName() and expect Found with at least one address and no repeats, which must hold whether or not the test machine's resolver knows the name. A second check should resolve the same name in upper case and expect Found as well. A name under the reserved "invalid" domain should still fail and leave a prefilled vector and string as they were. The choice between interface addresses and loopback depends on the machine, so it is best checked in a container with a host name that has no hosts entry, once with a network and once without.

@@ -4,9 +4,12 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +51,44 @@
     return static_cast<long>(received);
 }
 
+// Adds the address of an IPv4 sockaddr unless the list has it already, so the order is that of
+// first appearance.
+void AddAddress(const sockaddr* source, std::vector<uint32_t>* addressesNet) {
+    uint32_t address = reinterpret_cast<const sockaddr_in*>(source)->sin_addr.s_addr;
+    if (std::find(addressesNet->begin(), addressesNet->end(), address) == addressesNet->end()) {
+        addressesNet->push_back(address);
+    }
+}
+
+bool SameHostName(const std::string& left, const std::string& right) {
+    return ::strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The machine's IPv4 addresses (network byte order) for its own name `ownName`: those of the
+// interfaces that are up, or loopback when there are none. Never empty.
+std::vector<uint32_t> OwnAddresses(const std::string& ownName) {
+    std::vector<uint32_t> addresses;
+    ifaddrs* interfaces = nullptr;
+    // A program that binds to "localhost" must not end up on a network address, even on a machine
+    // of that name.
+    if (!SameHostName(ownName, "localhost") && ::getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
+            // An interface without an address is listed with a null ifa_addr.
+            if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET) {
+                continue;
+            }
+            if ((item->ifa_flags & IFF_UP) != 0 && (item->ifa_flags & IFF_LOOPBACK) == 0) {
+                AddAddress(item->ifa_addr, &addresses);
+            }
+        }
+        ::freeifaddrs(interfaces);
+    }
+    if (addresses.empty()) {
+        addresses.push_back(htonl(INADDR_LOOPBACK));
+    }
+    return addresses;
+}
+
 }  // namespace
 
 int OpenTcpSocket(int* error) {
@@ -190,6 +231,13 @@
     hints.ai_flags = AI_CANONNAME;
     addrinfo* found = nullptr;
     int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // WinSock programs count on their own machine's name, which neither the hosts file nor DNS
+    // has to know here.
+    if (status != 0 && SameHostName(name, LocalHostName())) {
+        *addressesNet = OwnAddresses(name);
+        *canonicalName = name;
+        return ResolveStatus::Found;
+    }
     switch (status) {
         case 0:
             break;
@@ -207,8 +255,8 @@
         default:
             return ResolveStatus::NoRecovery;
     }
-    // Reached only on success, so the early returns have no list to free and leave both outputs
-    // untouched.
+    // Reached only on success, so the early returns have no list to free, and those for a failure
+    // leave both outputs untouched.
     addressesNet->clear();
     *canonicalName = name;
     for (addrinfo* item = found; item != nullptr; item = item->ai_next) {
@@ -218,10 +266,7 @@
         if (item->ai_family != AF_INET || item->ai_addrlen < sizeof(sockaddr_in)) {
             continue;
         }
-        uint32_t address = reinterpret_cast<const sockaddr_in*>(item->ai_addr)->sin_addr.s_addr;
-        if (std::find(addressesNet->begin(), addressesNet->end(), address) == addressesNet->end()) {
-            addressesNet->push_back(address);
-        }
+        AddAddress(item->ai_addr, addressesNet);
     }
     ::freeaddrinfo(found);
     return addressesNet->empty() ? ResolveStatus::NoData : ResolveStatus::Found;
